The coverage of a Japanese document leaves out its printable ASCII codes and the CP932 characters past JIS X 0208 level 2, so drawing them changes no count. List both groups as well, after the existing sets, so that progress on them can be followed.

japaneseSets builds its sets from kana ranges, kanji lists and JIS rows. The level sets cover rows 16 to 84, and the symbol set covers rows 1 to 13. That leaves two groups of codes in no set: the single-byte ASCII codes, and the double-byte extension characters in rows past 84. A user who draws the Latin letters of a Japanese font therefore sees no count move. Because missingCodes works on one set at a time, there is also no set with which to ask for the codes still undrawn.

A Latin document already has an "ASCII printable" set, but its test is a lambda local to latinSets. I move that test to a function, isAscii, so that both types use the same bounds, 0x20 to 0x7E, and the set has the same name in both. The Latin sets keep their names, order and conditions, and the remark about capturing the lambda by reference goes away with the capture. For the extension characters I test jisRow(code) > 84, which starts exactly where level 2 ends. I call that set "CP932 beyond level 2" rather than calling it kanji, since those rows also hold a few symbols such as small Roman numerals.

Take code 0x41, the letter A. Today its character is outside the kana ranges, and its code is in none of the rows that the level and symbol sets ask for. With the change, isAscii accepts it and "ASCII printable" counts it once it is drawn. Code 0xFA5C is an extension kanji past row 84, so level 2 rejects it today and the new last set takes it. Code 0x7F stays out of the ASCII set. The space is in it, as in the Latin set, and remains missing as long as its glyph has no contours.

Both sets go at the end because MainWindow picks a set by index and tests address the kyoiku set as number 3. The coverage panel and the bus property loop over the sets, so each gains two entries for a Japanese document. The comment on what the sets test has to change too, and the description in the header will need the two additions later. A test should pin down that drawing 0x41 raises only the ASCII count, that 0x889F stays out of both new sets, and that the first eight sets keep their positions.

@@ -54,14 +54,15 @@
   return set;
 }
 
+// The printable ASCII codes are the same single bytes in CP1252 and CP932.
+bool isAscii(uint16_t code, char32_t) { return code >= 0x20 && code <= 0x7E; }
+
 std::vector<CoverageSet> latinSets() {
   const CodeOrder& order = CodeOrder::forType(FontType::Latin);
-  const auto ascii = [](uint16_t code, char32_t) { return code >= 0x20 && code <= 0x7E; };
-  // The second set is the complement of the first within the Latin order. Capturing ascii by
-  // reference holds because collect runs before latinSets returns.
-  return {collect(order, CodePage::Cp1252, "ASCII printable", ascii),
+  // The second set is the complement of the first within the Latin order.
+  return {collect(order, CodePage::Cp1252, "ASCII printable", isAscii),
           collect(order, CodePage::Cp1252, "CP1252 beyond ASCII",
-                  [&](uint16_t code, char32_t ch) { return !ascii(code, ch); })};
+                  [](uint16_t code, char32_t ch) { return !isAscii(code, ch); })};
 }
 
 // Levels 1 and 2 are rows 16-47 and 48-84; the rows up to 13 hold the non-kanji
@@ -71,9 +72,9 @@
   const auto set = [&](std::string name, const Test& belongs) {
     return collect(order, CodePage::Cp932, std::move(name), belongs);
   };
-  // A code may be in several sets: every kyoiku kanji is also joyo, and the level and symbol sets
-  // test the row of the code while the others test its character. Kana are kept out of the symbols
-  // because the kana sets already count them.
+  // A code may be in several sets: every kyoiku kanji is also joyo, and the sets from level 1 on
+  // test the code or its row while the ones before them test its character. Kana are kept out of
+  // the symbols because the kana sets already count them.
   return {
       set("Hiragana", [](uint16_t, char32_t ch) { return inBlock(ch, 0x3041, 0x309F); }),
       set("Katakana", [](uint16_t, char32_t ch) { return inBlock(ch, 0x30A0, 0x30FF); }),
@@ -85,6 +86,9 @@
       set("JIS X 0208 level 2", [](uint16_t code, char32_t) { return jisRow(code) >= 48 && jisRow(code) <= 84; }),
       set("Non-kanji symbols",
           [](uint16_t code, char32_t ch) { return jisRow(code) >= 1 && jisRow(code) <= 13 && !isKana(ch); }),
+      // Callers pick a set by its index, so these two follow the older ones.
+      set("ASCII printable", isAscii),
+      set("CP932 beyond level 2", [](uint16_t code, char32_t) { return jisRow(code) > 84; }),
   };
 }
 
